Several checks in the shell's reach tests pass even when the behaviour they cover is broken. A rebinding that never releases the old hotkey goes unnoticed. So does an Alt hotkey grabbed with the wrong modifier, a card button that ignores an unusable setting because it was hidden already, a column split that forgets the gaps between cards, and a window whose position is wrongly restored or wrongly changed. Make these checks fail for those faults, with the failing case identified in the table-driven ones, and correct the column heights the comment states. No existing expectation may be dropped.

The tests I am changing share one fault: the expected value is right, but a broken program would produce it too. Sometimes the fake hides the mistake, sometimes the state left by the previous step already equals the expected result, and sometimes only half of the result is compared. I treat these as bugs in the tests, because a check that cannot fail for the fault it describes gives false confidence. The program itself stays as it is.

The clearest case is `FakeGrabs`. Its `held` map is keyed by id, and a second grab under one id simply replaces the first. The rebinding test moves index 1 from its default to `Ctrl+Alt+S` and then reads `fake.held.at(1)`. If the board never released `Meta+Shift+A`, the map would still say `Ctrl+Alt+S`, and the check would pass while a real desktop might go on holding the old key.

I want the fake to remember that situation instead of papering over it. A new `unreleased` list records the chord still held under an id at the moment another chord is requested for that id. With a board that releases first, the list stays empty. With one that does not, the rebinding to `Ctrl+Alt+S` leaves `Meta+Shift+A` in the list, and the comparison with an empty `QStringList` prints exactly that key.

The recording happens before the `taken` lookup, so a refused request counts as well. If the old chord is still held when the new one is refused, the user is left with a key that the binding no longer shows, which is the same fault. An alternative is to make the fake refuse a second grab under an occupied id, but that would look like another program's claim and confuse two kinds of failure. Keeping `held` as it is also leaves the existing size checks with their present meaning.

I rely here on the board releasing an id before it grabs again under it. `HotkeyBoard::Grabs` offers a release only by id, so once a new chord sits under the id there is no separate way to let the old one go. The fake's release also tolerates ids that are not held, which suits a board that probably releases unconditionally first. The implementation still has to be checked on this point, but the rebinding test already claims the behaviour in its name.

The list is checked in three situations: after an ordinary rebinding, after `restoreDefault(1)`, and at the end of the settings page test, where `Ctrl+Alt+K` replaces the clipboard's default through the key field. That last test has a comment saying that the old key is let go, yet it only looks at the chord now stored under id 0. There I also check that two keys are held at the end, so that the other action's grab is known to have come back.

The X11 test compares only parts of some chords. For `alt+f5` it looks at the keysym and not at the modifiers, so a chord that came out as `XK_F5` with `ControlMask`, or with no modifier at all, passes. For `super+1` it is the other way round: the mask is compared and the keysym is not. Alt's mask is therefore not compared in any of these lines.

A table with text, keysym and modifiers fixes this better than a few extra assertions, since no row can leave out one half. `alt+f5` now has to give `XK_F5` and `Mod1Mask`, which is what the comment on `X11Chord` promises for Alt, and `super+1` has to give `XK_1` and `Mod4Mask`. It also puts the `ASSERT_TRUE` before every dereference of the result, where today only the first chord has it. Each check names the text it was made for.

The card button loop suffers from its order. It applies `{}` first, then true, then false, then `"yes"`, then 1. By the time `"yes"` arrives the button has just been hidden by false, and 1 follows in the same state. A bar that left the button alone whenever the setting was not a boolean would still report it hidden for both values, although a user who had the button showing would keep it.

Reordering the rows would help one value at a time, so I apply every case from both starting states instead. The loop first applies `before`, which is either true or false, and then the case. With `before` true, `"yes"` has to hide a button that was showing, and a bar that ignored the value would fail. With `before` false, the row for true has to show a hidden button, so the opposite direction is covered too. The message gives both settings, because the same row now runs twice.

The column test passes a spacing of 10 in every case, yet none of its expected splits depends on it. Its comment even computes without the gaps: it gives 400 and 400 for the first cut of 400, 100, 100, 100, 100, where four cards and three gaps actually make 430. Cutting after the second card gives 510 and 320, not 500 and 300. The expected sizes 1 and 4 remain right, which is why the slip does no visible harm.

To make the gaps matter I use the heights 100, 20, 20, 20, 20, 30. Without gaps, cutting after the first card gives 100 and 110, and cutting after the second gives 120 and 90, so the best split is 1 and 5. With gaps of 10 the first cut gives 100 and 150, the second 130 and 120, so the best split becomes 2 and 4. The same heights reversed give 5 and 1, then 4 and 2. Spacing becomes a field of the case, so the pairs stand side by side. None of these optima is a tie, so the cases do not pin down a tie-breaking rule that nobody has stated. The message prints the heights and the spacing, as a bare count of cards cannot tell such cases apart.

The window frame test checks only sizes for its last two windows. `fixed` keeps 620 × 420 just as well if `watch` never looks at the stored frame. `WindowFrames` is documented to put a remembered window where it was, and to restore the size only when the user can resize it, so `fixed` must also land on (40, 50). `forgetful` is described as staying put, yet its position is never read. I move it to (15, 25) before `watch` and expect that point afterwards. The point differs from the stored place, so a wrongly applied frame shows up even if the size is left alone.

Every expectation already present stays, and the new ones follow from documented behaviour or from the arithmetic above. What the tests should pin down is the transition as well as the end state: old key released before new key taken, button shown before hidden, window moved or deliberately not moved. The only thing the new checks need beyond the file's existing tools is the one list inside the fake.

@@ -82,17 +82,29 @@
 }
 
 TEST(HotkeyChord, X11GrabsSuperForCmdAndLowerCaseKeysyms) {
-    auto x11 = HotkeyChord::x11(*HotkeyChord::parse("cmd+shift+v"));
-    ASSERT_TRUE(x11);
+    // Every chord is compared in both halves: a right key under a wrong modifier is as useless to
+    // the user as a wrong key.
+    struct Case {
+        const char* text;
+        std::uint32_t keysym;
+        std::uint16_t modifiers;
+    };
     // The keysym stays the lower-case v although Shift is part of the chord. Shift travels in the
     // modifier mask alone.
-    EXPECT_EQ(x11->keysym, static_cast<std::uint32_t>(XK_v));
-    // The whole mask is compared, so a stray extra modifier bit fails as surely as a missing one.
-    EXPECT_EQ(x11->modifiers, ShiftMask | Mod4Mask);
-    EXPECT_EQ(HotkeyChord::x11(*HotkeyChord::parse("ctrl+shift+v"))->modifiers, ShiftMask | ControlMask);
-    EXPECT_EQ(HotkeyChord::x11(*HotkeyChord::parse("alt+f5"))->keysym, static_cast<std::uint32_t>(XK_F5));
-    EXPECT_EQ(HotkeyChord::x11(*HotkeyChord::parse("super+1"))->modifiers, Mod4Mask);
-    EXPECT_EQ(HotkeyChord::x11(*HotkeyChord::parse("ctrl+left"))->keysym, static_cast<std::uint32_t>(XK_Left));
+    const Case cases[] = {
+        {"cmd+shift+v", XK_v, ShiftMask | Mod4Mask},
+        {"ctrl+shift+v", XK_v, ShiftMask | ControlMask},
+        {"alt+f5", XK_F5, Mod1Mask},
+        {"super+1", XK_1, Mod4Mask},
+        {"ctrl+left", XK_Left, ControlMask},
+    };
+    for (const auto& [text, keysym, modifiers] : cases) {
+        auto x11 = HotkeyChord::x11(*HotkeyChord::parse(text));
+        ASSERT_TRUE(x11) << text;
+        EXPECT_EQ(x11->keysym, keysym) << text;
+        // The whole mask is compared, so a stray extra modifier bit fails as surely as a missing one.
+        EXPECT_EQ(x11->modifiers, modifiers) << text;
+    }
 }
 
 // Plays the window system's part for HotkeyBoard. The functions it hands out capture this object,
@@ -102,11 +114,16 @@
     // under one id replaces the first, so size() counts ids, not grab calls.
     std::map<int, QKeyCombination> held;
     std::set<QString> taken;  // chords another program holds
+    // Chords still held under an id when the board asked for another one under the same id. `held`
+    // forgets them on a replacement, but a desktop might go on grabbing them, so a board that lets
+    // go first leaves this empty.
+    QStringList unreleased;
     // The first function grabs and returns nothing on success or the problem's text on refusal;
     // the second lets go, and does nothing for an id that is not held. Two ids may hold the same
     // chord here, so noticing a clash between two actions is left to the board.
     HotkeyBoard::Grabs grabs() {
         return {[this](int id, QKeyCombination chord) -> std::optional<QString> {
+                    if (auto old = held.find(id); old != held.end()) unreleased << HotkeyChord::text(old->second);
                     // Compared as text, so entries of `taken` must be spelled the way
                     // HotkeyChord::text writes them: "Meta+Shift+A" matches, "cmd+shift+a" would
                     // not. A refused chord returns before `held` is touched.
@@ -160,10 +177,11 @@
     // holds nothing.
     EXPECT_EQ(fake.held.size(), 2u);
 
-    // Index 1 already holds its default. The fake keeps one chord per id, so the check below sees
-    // which chord came last.
+    // Index 1 already holds its default. The fake keeps one chord per id, so the first check below
+    // sees only which chord came last; the second sees that the default was let go before it.
     board.rebind(1, "Ctrl+Alt+S");
     EXPECT_EQ(HotkeyChord::text(fake.held.at(1)), "Ctrl+Alt+S");
+    EXPECT_EQ(fake.unreleased, QStringList()) << "the old key is let go before the new one is taken";
     EXPECT_EQ(board.chosen(), JSONValue::parse(R"({"note/toggle":"Ctrl+Alt+N","clipboard/toggleHistory":"",
                                                    "screenshot/take":"Ctrl+Alt+S"})"));
     // The same key for a second action is refused, naming the holder.
@@ -183,6 +201,7 @@
     // follows its default again, and chosen() has no entry for it.
     board.restoreDefault(1);
     EXPECT_EQ(HotkeyChord::text(fake.held.at(1)), "Meta+Shift+A");
+    EXPECT_EQ(fake.unreleased, QStringList()) << "restoring lets the chosen key go as well";
     EXPECT_FALSE(board.chosen().get("screenshot/take"));
 }
 
@@ -316,6 +335,9 @@
     EXPECT_EQ(stored, 1);
     EXPECT_EQ(*board.chosen().get("clipboard/toggleHistory"), JSONValue("Ctrl+Alt+K"));
     EXPECT_EQ(HotkeyChord::text(fake.held.at(0)), "Ctrl+Alt+K");
+    // The new key and the screenshot's default, with no earlier chord left behind under either id.
+    EXPECT_EQ(fake.held.size(), 2u);
+    EXPECT_EQ(fake.unreleased, QStringList());
 }
 
 TEST(HotkeySettingsPage, TextsAreChineseAndEachActionShowsItsCommand) {
@@ -369,13 +391,18 @@
         {R"({})", false}, {R"({"fortuneEnabled":true})", true}, {R"({"fortuneEnabled":false})", false},
         {R"({"fortuneEnabled":"yes"})", false}, {R"({"fortuneEnabled":1})", false},
     };
-    for (const auto& [settings, shown] : cases) {
-        bar.applySettings(JSONValue::parse(settings));
-        // isVisibleTo asks whether the button would show if the bar did. The bar itself is never
-        // shown here, so isVisible would be false for both buttons.
-        EXPECT_EQ(bar.button("fortune")->isVisibleTo(&bar), shown) << settings;
-        EXPECT_TRUE(bar.button("refresh")->isVisibleTo(&bar)) << settings;
-    }
+    // Each case is applied to a button that shows and to one that is hidden. Otherwise a bar that
+    // leaves the button alone for a value it cannot use would pass whenever the button happened to
+    // be in the expected state already.
+    for (const char* before : {R"({"fortuneEnabled":true})", R"({"fortuneEnabled":false})"})
+        for (const auto& [settings, shown] : cases) {
+            bar.applySettings(JSONValue::parse(before));
+            bar.applySettings(JSONValue::parse(settings));
+            // isVisibleTo asks whether the button would show if the bar did. The bar itself is never
+            // shown here, so isVisible would be false for both buttons.
+            EXPECT_EQ(bar.button("fortune")->isVisibleTo(&bar), shown) << settings << " after " << before;
+            EXPECT_TRUE(bar.button("refresh")->isVisibleTo(&bar)) << settings << " after " << before;
+        }
     EXPECT_EQ(bar.button("fortune")->text(), "抽签");
     bar.button("refresh")->click();
     EXPECT_EQ(pressed, std::vector<std::string>{"refresh"});
@@ -510,20 +537,31 @@
     struct Case {
         std::vector<int> heights;
         int columns;
+        int spacing;
         std::vector<int> sizes;
     };
-    // Take 400, 100, 100, 100, 100 in two columns: cutting after the first card gives 400 and 400,
-    // cutting after the second 500 and 300, so the answer is 1 and 4. A single card makes one
-    // column even when two are allowed, and no cards make one empty column.
+    // A column is as tall as its cards and the gaps between them. Take 400, 100, 100, 100, 100 in
+    // two columns with gaps of 10: cutting after the first card gives 400 and 430, cutting after
+    // the second 510 and 320, so the answer is 1 and 4. A single card makes one column even when
+    // two are allowed, and no cards make one empty column.
     const Case cases[] = {
-        {{100, 100, 100, 100}, 2, {2, 2}},
-        {{400, 100, 100, 100, 100}, 2, {1, 4}},
-        {{100, 100, 100, 400}, 2, {3, 1}},
-        {{100, 200, 300}, 1, {3}},
-        {{300}, 2, {1}},
-        {{}, 2, {0}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(PanelWindow::splitIntoColumns(c.heights, c.columns, 10), c.sizes) << c.heights.size();
+        {{100, 100, 100, 100}, 2, 10, {2, 2}},
+        {{400, 100, 100, 100, 100}, 2, 10, {1, 4}},
+        {{100, 100, 100, 400}, 2, 10, {3, 1}},
+        {{100, 200, 300}, 1, 10, {3}},
+        {{300}, 2, 10, {1}},
+        {{}, 2, 10, {0}},
+        // Here the gaps decide. Without them, cutting after the first card gives 100 and 110 and
+        // beats 120 and 90. With gaps of 10 the same cut gives 100 and 150, and cutting after the
+        // second card is better with 130 and 120. The other two cases are the mirror image.
+        {{100, 20, 20, 20, 20, 30}, 2, 0, {1, 5}},
+        {{100, 20, 20, 20, 20, 30}, 2, 10, {2, 4}},
+        {{30, 20, 20, 20, 20, 100}, 2, 0, {5, 1}},
+        {{30, 20, 20, 20, 20, 100}, 2, 10, {4, 2}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PanelWindow::splitIntoColumns(c.heights, c.columns, c.spacing), c.sizes)
+            << ::testing::PrintToString(c.heights) << " with gaps of " << c.spacing;
 }
 
 TEST(PanelWindow, NeverTallerThanTheScreenAndTabBringsEachControlIntoView) {
@@ -661,18 +699,23 @@
     // 420 set just before.
     EXPECT_EQ(reopened.size(), QSize(500, 300));
     EXPECT_EQ(reopened.pos(), QPoint(40, 50));
-    // A window the user cannot resize keeps its size; one that does not remember stays put.
+    // A window the user cannot resize goes back to its place but keeps its size.
     fixed.setObjectName("mod-sysmon-ports");
     fixed.resize(620, 420);
     // The stored frame of 500 × 300 exists under this name as well, so keeping 620 × 420 shows
-    // that the resizable flag was respected.
+    // that the resizable flag was respected. The position shows that the frame was used at all.
     again.watch(&fixed, "sysmon", "ports", true, false);
     EXPECT_EQ(fixed.size(), QSize(620, 420));
+    EXPECT_EQ(fixed.pos(), QPoint(40, 50));
+    // One that does not remember stays put, in place as well as in size. It starts away from the
+    // stored (40, 50), so a frame applied by mistake would move it.
     QWidget forgetful;
     forgetful.setObjectName("mod-sysmon-ports");
     forgetful.resize(620, 420);
+    forgetful.move(15, 25);
     again.watch(&forgetful, "sysmon", "ports", false, true);
     EXPECT_EQ(forgetful.size(), QSize(620, 420));
+    EXPECT_EQ(forgetful.pos(), QPoint(15, 25));
 }
 
 TEST_F(ShellFilesTest, AModuleWindowClosesThroughItsTitleBarAloneNotAlsoThroughItsOwnButton) {
